A list column whose formula gives a text, such as a market or a business name, is unreadable under the number formats. The cell shows a converted number such as 0, although the value itself is fine, and 整数 is the format a column starts with. When a column has a number format and the value is a text that is not a number as a whole, please show the text as it stands, and leave the cell empty for an empty text. Numbers, texts that are plain numbers, null values and the 文字列 and 真偽値 formats should look as they do today.

FormatValue turns a value into cell text by its format code. It first returns kNullCell for a null and then goes straight into the switch. Nothing between those two steps asks whether the value is a text, so code 0 hands every non-null value to ToInt and prints the result with IntToString.

CVariant holds a text, a number or null, and ToInt has to return some int for all of them. For a text that does not start with a digit, that int is almost certainly 0, because the integer reader in the core text header is documented to give 0 there. The other number codes probably convert through ToDouble and lose the text in the same way.

The case is easy to meet. CBrandColumnItem starts with format 0, which is 整数, and the brand data includes names, markets and businesses as texts. A user who enters a formula for one of these and leaves the format alone gets a column of zeros. A zero looks like a real figure, so it suggests that the data is wrong and not that the format is unsuitable.

Take the text "東証" under code 0. Today it passes the null check, reaches IntToString(value.ToInt()) and comes out as "0". With the new check, IsText is true, code 0 is a number format and "東証" is not a number, so the function returns "東証" before the switch. The text "12" passes as a number, reaches the same IntToString call as now and stays "12".

I could have AddColumn refuse a text formula under a number format, or switch the format to 文字列. But whether a formula gives a text is only known once it is evaluated for a brand, and one formula may give a text for one brand and a number for another. Changing the stored format would also alter what the user chose and what gets saved. Deciding per value at display time avoids both problems.

The rule has to know which codes are number formats. The label table in GetFormats already lists the codes in order, so a second list of codes beside it could drift away from the labels. I move the table to the anonymous namespace as kFormats and give each entry an isNumber flag next to its label. GetFormats then reads the labels from it in the same order, so codes 0 to 8 and their texts stay as they are.

The flag is false for 文字列, which wants the text anyway, and for 真偽値, where a ○ or × is a judgement on the value and not a number. IsNumberFormat also answers false for a negative code or one past the table. Such codes therefore go into the switch as before, which matters because the class promises the text form for codes outside the table.

The next question is what counts as a number. The mildest test would be whether the text starts with one, but that still cuts "100円" down to "100" and a date such as "2024-01-05" probably to "2024". A name that begins with a digit would be cut in the same way. So IsNumberText requires the whole text to be a number, apart from blanks around it: an optional sign, digits with an optional decimal point, and an optional exponent.

Some forms fall on the text side on purpose. "1,234" has a comma, so it is shown as "1,234", which is right whatever the conversion would make of it. A lone "-" or "." has no digit, and "1e" has an exponent mark without digits, so all three are shown as they stand. Full-width digits are not ASCII digits, and a text made of them is shown unchanged too.

An empty text contains no number either, so it now gives an empty cell under a number format, where code 0 prints whatever ToInt returns. I think that is correct, because a brand with an empty field in a text column should not show a figure. It also stays distinct from null, which keeps "---" because the null check still comes first.

I write the scan by hand instead of converting and comparing. LeadingDouble returns the value but not where it stopped reading, so it cannot tell "100円" from "100". The scan works on bytes, which is safe for CP932: the lead byte of a double-byte character is never a digit, sign, point or exponent letter, so the scan stops there before it could misread a trail byte. The blanks to skip come from kBlanks, the set that the other text operations use.

Lists format thousands of cells, so cost matters a little. A number value pays for one IsText call and nothing more. Only a text under a number format is copied and scanned, and when it turns out not to be a number, that copy is the result. FormatValue takes the value by const reference, so the raw value that callers also use keeps its type and content.

A test should pin "東証" and "100円" under each number code as unchanged text, "" as the empty text, and null as "---". It should also check that "12", " 12 " and "-1.5" give what they give now, that a text under code 6 still gives ○ or ×, and that GetFormats returns the same nine pairs. Any existing check that expects a converted number for a text that is not a number would contradict the request, so I still have to look for one in the column spec tests.

@@ -1,21 +1,85 @@
 // Loading, saving and editing a list-view column spec, and the texts of its
-// nine cell formats (the group view's formats are a subset of them).
+// nine cell formats (the group view's formats are a subset of them). The number
+// formats show a text that is not a number as it stands.
 #include "navigation/BrandColumnSpec.h"
 
 #include "core/Brand.h"
 #include "core/TextUtil.h"
 #include "navigation/ColumnSpecFile.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The text every format code gives a null value, since FormatValue checks for null before it looks
 // at the code.
 const char kNullCell[] = "---";
+
+struct CFormatEntry {
+    const char* label;
+    bool isNumber; // the format converts the value to a number and prints that
+};
+
+// The cell formats; the index of an entry is its format code. The truth format is no number
+// format: it judges a text by IsTrue and prints a mark.
+const CFormatEntry kFormats[] = {
+    {"整数", true},
+    {"実数(少数1桁)", true},
+    {"実数(少数2桁)", true},
+    {"符号付き実数(少数1桁)", true},
+    {"符号付き実数(少数2桁)", true},
+    {"文字列", false},
+    {"真偽値(○か×)", false},
+    {"取引値(桁区切りあり)", true},
+    {"大きな実数", true},
+};
 
 // Only a strictly positive value gains a "+"; zero and negative values keep FormatFixed's text
 // unchanged, so a negative value keeps whatever sign FormatFixed writes.
 String SignedFixed(double value, int decimals) {
     return (value > 0 ? "+" : "") + FormatFixed(value, decimals);
+}
+
+// False for a code outside the table, which shows the value's text form anyway.
+bool IsNumberFormat(int format) {
+    return format >= 0 && format < static_cast<int>(std::size(kFormats)) &&
+           kFormats[format].isNumber;
+}
+
+// The position after an optional sign at pos.
+size_t SkipSign(std::string_view text, size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the run of ASCII digits at pos, which may be empty.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// True when the whole text, apart from blanks around it, is one decimal number with an optional
+// sign, fraction and exponent. "100円", "1,234" and the empty text are not.
+bool IsNumberText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const size_t start = SkipSign(text, 0);
+    size_t pos = SkipDigits(text, start);
+    size_t digits = pos - start;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
 }
 
 } // namespace
@@ -89,25 +153,20 @@
 }
 
 void CBrandColumnSpec::GetFormats(std::vector<std::pair<int, String>>& formats) {
-    static const char* const kLabels[] = {
-        "整数",
-        "実数(少数1桁)",
-        "実数(少数2桁)",
-        "符号付き実数(少数1桁)",
-        "符号付き実数(少数2桁)",
-        "文字列",
-        "真偽値(○か×)",
-        "取引値(桁区切りあり)",
-        "大きな実数",
-    };
     formats.clear();
-    // Each code is the label's index in kLabels, so the order of the labels fixes codes 0 to 8.
-    for (int code = 0; code < static_cast<int>(std::size(kLabels)); ++code)
-        formats.emplace_back(code, kLabels[code]);
+    // Each code is the entry's index in kFormats, so the order of the entries fixes codes 0 to 8.
+    for (int code = 0; code < static_cast<int>(std::size(kFormats)); ++code)
+        formats.emplace_back(code, kFormats[code].label);
 }
 
 String CBrandColumnSpec::FormatValue(int format, const CVariant& value) {
     if (value.IsNull()) return kNullCell;
+    // Converting a name or a date text to a number would show a figure that the value does not
+    // hold, so such a text is shown as it stands.
+    if (value.IsText() && IsNumberFormat(format)) {
+        String text = value.ToString();
+        if (!IsNumberText(text)) return text;
+    }
     switch (format) {
     case 0:
         return IntToString(value.ToInt());
